The tests say little about targets that are written in place. The FIFO test tries one set of pieces, under the FIFO's own name, and always commits. An unfinished write to a FIFO, whose bytes should stay written, goes unchecked, and so does the answer of WritesInPlace(), which callers may use to tell the two ways of writing apart. The tests should cover both, along with a link to a FIFO, piece sets of varied sizes, and signal actions staying untouched during an in-place write. A write that throws in the FIFO tests should fail the test, not abort the test program.

The writer has two ways of working. A regular or missing target gets a temporary file that Commit renames, while a FIFO or device is written directly. The checks around the temporary file are detailed, but the in-place way rests mainly on one FIFO test and one device test. Both of these commit, so the part of the contract that differs most between the two ways, the end without Commit, is not pinned for a FIFO.

The header states that difference plainly. For a temporary file, an end without Commit removes everything. For a target written in place, what was written before an uncommitted end stays written. If the writer ever held all bytes back until Commit for a FIFO, the present FIFO test would still pass, because it calls Commit and compares the received text only after that.

WritesInPlace() is the public answer to which way applies. The lines I touch never ask it, although they build writers for all the interesting targets. The cheapest sound place for those checks is inside the tests that already write to such a target: the hidden temporary file, the unfinished regular write, the links to a regular file, the FIFO and the null device. I ask before Commit, since the header promises nothing explicit about the answer after it.

The FIFO test also takes only PieceTables().back(). That is probably the table of many short program lines, and by my count it comes to 63,890 bytes. The default capacity of a Linux pipe is 65,536 bytes, so the comment that the pieces are more than the pipe holds at once is probably not true today. Looping over every table fixes this without touching the tables, because another of them probably holds a piece of 200,000 bytes, which no default pipe takes in one go.

There is a second weakness in how that test reads. The std::thread named readAll is declared after the writer in the same block. If writer.Write or writer.Commit throws, unwinding destroys the still joinable thread first, and that calls std::terminate. A regression in the writer would then abort the whole test program instead of failing one test with a message.

I could repeat the open, fcntl and thread code in a second test, but that would copy the same hazard. Instead I move it into a small FifoReader class that owns the descriptor and the thread, and whose destructor joins and closes. Each test declares it before the writer, so the writer goes first, its end of the FIFO closes, the blocking read returns 0 and the join comes back.

The order of the steps matters and has to stay as it is now. The reader opens with O_NONBLOCK before the writer exists, so the writer's open finds a reader. Only once the writer is open may the flag be cleared and the reading begin, because a read on a FIFO with no writer returns 0 at once and the loop would end with nothing. That is why reading begins in a separate Start() and not in the constructor, and its comment says so.

The committed test must not get weaker in the move. Today the join happens right after Commit, while the writer still exists, so it also shows that Commit closes the FIFO. I keep Received() in the same position, directly after Commit and inside the writer's block. The checks that the target is still a FIFO and that no other name appeared stay too, after the writer is gone.

Going through a symbolic link is worth a round of its own. The device test already writes through a link, and the header says that the target at the end of the chain is written as its kind demands. With the names "fifo" and "link" in the folder, the expected listing is the same two names during and after each write. I also check that the link is still a link, since a rename over it would be the most likely mistake.

For the unfinished write I have to be careful about how much may be expected. The header says that in-place bytes are there at once, but it also says that Write keeps up to 64 KiB before passing it on. Both statements agree on one guarantee: what arrives is an unbroken beginning of what was given, and at most 65,536 bytes are missing from its end. The test asks for exactly that and does not settle the rest.

As an example, take the pieces "G0 Z5\r\n", 200,000 times 'b' and "G1 X1\r\n", which make 200,014 bytes. A writer that passes everything on at once gives the reader all 200,014. A writer that still holds a full buffer gives at least 134,478, and both satisfy the new test. A writer that saves everything for Commit gives 0 and fails it, whereas with a commit, as in the present test, all of its bytes would arrive and nothing would look wrong.

The same reasoning applies to a throwing write. Suppose Write throws FileError halfway through the pieces. With the present lines the joinable readAll is destroyed and the process aborts. With FifoReader the writer is destroyed first, the thread sees the end of the FIFO, the destructor joins it, and the exception reaches the test framework as an ordinary failure of that one test.

The signal test has a matching gap. It checks that handlers are borrowed while a temporary file exists, but not that a writer without one borrows nothing. I open /dev/null in each of its rounds and compare the current action with the one set before. For SIG_DFL this is the telling case, because a temporary file would change the action there. That writer is never committed, so even a faulty one would have no occasion to rename over the system's device, and the closing list of names is unaffected.

I leave out a FIFO whose reader goes away in the middle of a write. It would raise SIGPIPE, and how the program treats that signal still has to be checked before a test may expect anything. What the tests should pin down is therefore limited to the header's statements: the answer of WritesInPlace() for each kind of target, complete delivery on Commit, a long beginning kept without it, and untouched signal actions.

@@ -142,6 +142,7 @@
         AtomicFileWriter writer(PathOf("out.ngc"), durability);
         writer.Write(std::string(100000, 'n'));
         const std::vector<std::string> names = Names();
+        EXPECT_FALSE(writer.WritesInPlace());
         ASSERT_EQ(names.size(), 2u);
         EXPECT_EQ(names[0].rfind(".out.ngc.", 0), 0u) << names[0];
         EXPECT_EQ(names[1], "out.ngc");
@@ -165,6 +166,7 @@
         }
         {
             AtomicFileWriter writer(PathOf("out.ngc"));
+            EXPECT_FALSE(writer.WritesInPlace());
             writer.Write(std::string(100000, 'n'));  // more than the buffer: the bytes reach the disk
             writer.Write("G1 X1\r\n");
         }
@@ -256,6 +258,7 @@
         {
             AtomicFileWriter writer(PathOf(name));
             writer.Write(std::string(100000, 'n'));
+            EXPECT_FALSE(writer.WritesInPlace());
             EXPECT_EQ(Names("real").size(), 2u);  // the temporary file sits beside the target
             EXPECT_EQ(Names("links"), (std::vector<std::string>{"absolute", "chain", "relative"}));
             writer.Write(name);
@@ -299,35 +302,100 @@
 // ---------------------------------------------------------------------------------------------
 // FIFOs and devices
 
-// A FIFO gets the bytes as they come, through the FIFO itself: a reader sees them all, more than
-// the pipe holds at once, and the FIFO stays.
+// Reads a FIFO on a thread of its own. Opened before the writer, without waiting, so that the
+// writer's open finds a reader and a writer that does not open the FIFO leaves the reader an empty
+// read instead of a hang. It must outlive the writer: then the thread ends also when a write throws.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& fifo)
+        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader() {
+        Received();
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Called once the writer is open: a read without any writer would find the end at once.
+    void Start() {
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        thread_ = std::thread([this] {
+            char buffer[4096];
+            for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+                received_.append(buffer, static_cast<std::size_t>(got));
+            }
+        });
+    }
+
+    // Waits until the writer has closed the FIFO, and returns all that came through it.
+    const std::string& Received() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return received_;
+    }
+
+  private:
+    int fd_;
+    std::string received_;
+    std::thread thread_;
+};
+
+// A FIFO gets the bytes as they come, through the FIFO itself, also under a link's name: a reader
+// sees them all, also when they are more than the pipe holds at once, and the FIFO stays.
 TEST_F(AtomicFileWriterTest, WritesAFifoInPlace) {
     const std::string fifo = PathOf("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::vector<std::string> pieces = PieceTables().back();
-    // Opened for reading first, without waiting, so that the writer's open finds a reader and a
-    // writer that does not open the FIFO leaves the reader an empty read instead of a hang.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    std::string received;
+    fs::create_symlink("fifo", PathOf("link"));
+    const std::vector<std::string> names = {"fifo", "link"};
+    for (const std::string& name : names) {
+        for (const std::vector<std::string>& pieces : PieceTables()) {
+            const std::string expected = Joined(pieces);
+            SCOPED_TRACE(::testing::Message() << name << ", " << pieces.size() << " pieces, "
+                                              << expected.size() << " bytes");
+            FifoReader reader(fifo);
+            ASSERT_TRUE(reader.IsOpen());
+            {
+                AtomicFileWriter writer(PathOf(name));
+                EXPECT_TRUE(writer.WritesInPlace());
+                reader.Start();
+                for (const std::string& piece : pieces) {
+                    writer.Write(piece);
+                }
+                EXPECT_EQ(Names(), names);  // no temporary file
+                writer.Commit();
+                EXPECT_EQ(reader.Received(), expected);
+            }
+            EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+            EXPECT_TRUE(S_ISLNK(ModeOf(PathOf("link"))));
+            EXPECT_EQ(Names(), names);
+        }
+    }
+}
+
+// What went through a FIFO cannot be taken back: without Commit the reader keeps the beginning of
+// the content, short of at most the 64 KiB that the writer may still hold.
+TEST_F(AtomicFileWriterTest, WithoutCommitAFifoKeepsWhatWasPassedOn) {
+    const std::string fifo = PathOf("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> pieces = {"G0 Z5\r\n", std::string(200000, 'b'), "G1 X1\r\n"};
+    const std::string whole = Joined(pieces);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     {
         AtomicFileWriter writer(fifo);
-        std::thread readAll([&] {
-            ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-            char buffer[4096];
-            for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
-                received.append(buffer, static_cast<std::size_t>(got));
-            }
-        });
+        reader.Start();
         for (const std::string& piece : pieces) {
             writer.Write(piece);
         }
-        EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});  // no temporary file
-        writer.Commit();
-        readAll.join();
-    }
-    ::close(reader);
-    EXPECT_EQ(received, Joined(pieces));
+    }
+    const std::string& received = reader.Received();
+    EXPECT_GE(received.size(), whole.size() - 65536);
+    EXPECT_EQ(received, whole.substr(0, received.size()));
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
 }
@@ -353,6 +421,7 @@
     for (const std::string& name : {device, PathOf("link")}) {
         SCOPED_TRACE(name);
         const std::vector<std::string> before = Names();
+        EXPECT_TRUE(AtomicFileWriter(name).WritesInPlace());
         EXPECT_EQ(WriteInPieces(name, {std::string(100000, 'n'), "G0 Z5\r\n"}), "written");
         struct stat status {};
         ASSERT_EQ(::stat(device.c_str(), &status), 0);
@@ -438,6 +507,10 @@
                 first.Commit();
             }
             EXPECT_EQ(current(), before);
+            {
+                AtomicFileWriter inPlace("/dev/null");  // no temporary file: nothing is borrowed
+                EXPECT_EQ(current(), before);
+            }
             { AtomicFileWriter unfinished(PathOf("first.ngc")); }
             EXPECT_EQ(current(), before);
         }
